The render tests of the multiplication sheet check the start of only eight of its sixty problem lines. If any other line went missing from the preview or the printed page, or showed up on a form printed before any run, the ink checks at the line starts would not notice. Extend them to all sixty lines, and have a failure name the problems concerned. Also cover printing a set straight after its preview: every line should be on the page, and printing should draw nothing from the random sequence. Keep the existing checks as they are.

The render tests decide whether a problem line is drawn by counting dark pixels where it starts. LineInk takes a LinePlace, converts its millimetres through the page mapping, and counts the ink in a box 12 mm wide and 5 mm high. The places come from kLinePlaces, which holds eight problems: 1, 10, 11, 30, 31, 50, 51 and 60. The preview test, the print test and the blank form test all loop over that table, so none of these loops looks at the other fifty-two problems.

The eight entries are well chosen as corners, since they catch a column that starts or ends in the wrong place. They do not catch a hole in the middle. Tkake makes its problems in ten groups and draws each line once its group is settled, so a fault limited to one group is a plausible way to lose a few lines. Groups of six would put problems 13 to 18 together, for example, and none of those is in the table.

The table already contains the rule for the missing places. Problem 1 is at y 66 and problem 10 at y 147, which is nine steps of 9 mm. Problem 11 is at 165, two steps below problem 10, because a marker row lies between them. From 11 to 30 there are nineteen steps of 9 mm, ending at 336. The right column has the same pitch: 31 at 66, 50 at 237, then a double step to 51 at 255, and 60 at 336. Both columns therefore hold thirty lines on the same grid and differ only in where the marker row falls.

I could write sixty entries into the table, but that would be a long block of numbers in which a typing error is hard to spot. A small constexpr function, PlaceOf, is easier to read: it takes the column and the row from the problem number and adds one row after the marker. I keep kLinePlaces as the independently written reference, and a static_assert requires PlaceOf to agree with all eight entries. If someone later changes the layout in one of the two and not in the other, the test file does not compile.

Two examples show the arithmetic. Problem 17 is in the left column with row index 16, and it comes after the marker, so its y is 66 plus 17 times 9, which is 219, at x 26. Problem 40 is in the right column with row index 9 and comes before the marker, so its place is x 144 and y 147. Today neither place is examined, and a sheet without these two lines passes the ink loops. With the new check, the comparison fails and prints a list holding 17 and 40.

The existing loops require more than 10 dark pixels on the preview and more than 100 on the printed page. I do not extend those thresholds to all sixty lines. They are stated for eight particular lines, and the amount of ink depends on the digits: a short problem with thin figures has less of it. For the full sweep I ask only whether there is any ink at all. That is a meaningful question, because the blank form test already expects exactly 0 dark pixels at the eight known places, and the full sweep now expects the same at all sixty. Any ink in such a box must therefore come from a problem line.

The stricter loops stay where they are, so no check is loosened. They still judge the amount of ink at the eight reference lines, while the sweep judges presence everywhere. On the blank form the two overlap at eight places. I accept that, because the old loop also reports the pixel count when it fails.

For the failure message I prefer one comparison per sheet to sixty separate expectations. A helper collects the problems whose line start is inked or empty, and the test compares the result with an empty vector. If a whole group disappears, the output is one list of numbers and not a run of similar failures. Collecting the unexpected problems also matters for legibility, because googletest shortens long containers when it prints them. A comparison against all sixty numbers could hide the very ones that are absent.

The helper needs both directions. The drawn sheets ask which problems have no line, and the blank form asks which problems have one. Two thin wrappers, ProblemsWithLine and ProblemsWithoutLine, give each question a name, so that no bare boolean appears in the tests. The vector type calls for its own standard include.

There is also a sequence that the tests around these lines do not cover. The print test calls Generate and then prints, whereas the natural order for a user is to look at the preview and then print it. MakeSheet both draws and fills the set, and PrintSheet is declared to print the lines the set holds. A new test therefore draws a preview, checks its sixty lines, prints the same set without calling Generate, and checks the sixty lines on the page at the print mapping.

That test should also establish that printing does not make fresh problems, since the page would then differ from what was previewed. Comparing the digits in two pictures at different scales would be fragile. The state of the random sequence is a simpler witness: every draw changes the seed, so RandomSeed must return the same value before and after PrintedPage. I place this check ahead of the skip for a page that could not be rasterised, so it still counts on a machine without pdftoppm. The test uses seed 31, so the sweep also sees other figures than those from 2026.

The sweep has a limit: it shows that something is drawn where each line starts, not that the figures are right. Checking the arithmetic belongs with tests of the generated numbers, and the rendering tests should stay about positions. The cost is small, because sixty boxes of this size are few pixels compared with rasterising a B4 page at 300 dpi.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "core/page_mapping.h"
 #include "core/random.h"
@@ -39,9 +40,45 @@
 constexpr LinePlace kLinePlaces[] = {{1, 26, 66},   {10, 26, 147},  {11, 26, 165},  {30, 26, 336},
                                      {31, 144, 66}, {50, 144, 237}, {51, 144, 255}, {60, 144, 336}};
 
+// The place of any problem's line (1 .. 60): thirty to a column, 9 mm apart, with a marker
+// row before problem 11 on the left and before problem 51 on the right.
+constexpr LinePlace PlaceOf(int problem) {
+  const bool left = problem <= 30;
+  const int row = (problem - 1) % 30;
+  const int markerRows = problem > (left ? 10 : 50) ? 1 : 0;
+  return {problem, left ? 26.0L : 144.0L, 66.0L + 9 * (row + markerRows)};
+}
+
+constexpr bool PlacesAgree() {
+  for (const LinePlace& p : kLinePlaces) {
+    const LinePlace computed = PlaceOf(p.problem);
+    if (computed.x != p.x || computed.y != p.y) return false;
+  }
+  return true;
+}
+static_assert(PlacesAgree(), "PlaceOf must give the places of kLinePlaces");
+
 // Ink where a problem line starts: the first 12 mm of its text band.
 int LineInk(const QImage& image, const PageMapping& m, const LinePlace& p) {
   return InkIn(image, m.X(p.x), m.Y(p.y), m.X(p.x + 12), m.Y(p.y + 5));
+}
+
+// The problems, of all sixty, whose line start holds ink (`inked`) or holds none. The form
+// itself has no ink there, so any ink is the problem line's.
+std::vector<int> ProblemsByInk(const QImage& image, const PageMapping& m, bool inked) {
+  std::vector<int> problems;
+  for (int problem = 1; problem <= Tkake::kProblemCount; ++problem) {
+    if ((LineInk(image, m, PlaceOf(problem)) > 0) == inked) problems.push_back(problem);
+  }
+  return problems;
+}
+
+// Compared with an empty list, so that a failure names just the problems concerned.
+std::vector<int> ProblemsWithLine(const QImage& image, const PageMapping& m) {
+  return ProblemsByInk(image, m, true);
+}
+std::vector<int> ProblemsWithoutLine(const QImage& image, const PageMapping& m) {
+  return ProblemsByInk(image, m, false);
 }
 
 // The sheet drawn for real: the built-in PDF printer gives the scale (300 dpi, no offsets).
@@ -87,6 +124,7 @@
   EXPECT_TRUE(Dark(image, m.X(139), m.Y(240)));
   EXPECT_FALSE(Dark(image, m.X(139), m.Y(245.5)));
   for (const LinePlace& p : kLinePlaces) EXPECT_GT(LineInk(image, m, p), 10) << p.problem;
+  EXPECT_EQ(ProblemsWithoutLine(image, m), std::vector<int>{});
   EXPECT_GT(InkIn(image, m.X(44), m.Y(30), m.X(100), m.Y(38)), 20);  // large heading
   EXPECT_EQ(InkIn(image, 800, 1100, 865, 1300), 0);                  // beyond the page
 }
@@ -107,6 +145,7 @@
   EXPECT_LE(RuleThickness(page, m.X(100), m.Y(244)), 2);
   EXPECT_GE(RuleThickness(page, m.X(200), m.Y(244)), 3);
   for (const LinePlace& p : kLinePlaces) EXPECT_GT(LineInk(page, m, p), 100) << p.problem;
+  EXPECT_EQ(ProblemsWithoutLine(page, m), std::vector<int>{});
   EXPECT_GT(InkIn(page, m.X(14), m.Y(347), m.X(60), m.Y(352)), 50);  // organizer label
 }
 
@@ -117,6 +156,26 @@
   const PageMapping m = PrintMapping({300, 300}, {0, 0});
   EXPECT_TRUE(Dark(page, m.X(14) + 1, m.Y(200)));
   for (const LinePlace& p : kLinePlaces) EXPECT_EQ(LineInk(page, m, p), 0) << p.problem;
+  EXPECT_EQ(ProblemsWithLine(page, m), std::vector<int>{});
+}
+
+TEST_F(MultiplicationRender, PreviewedSetPrintsEveryProblemLineWithoutMakingNewProblems) {
+  QImage image = MakePreviewImage();
+  SetRandomSeed(31);
+  {
+    QPainterCanvas canvas(&image);
+    set.MakeSheet(canvas, Preview());
+  }
+  const PageMapping preview = PreviewMapping({300, 300}, {0, 0});
+  EXPECT_EQ(ProblemsWithoutLine(image, preview), std::vector<int>{});
+
+  const auto seedAfterPreview = RandomSeed();
+  const QImage page = PrintedPage();
+  EXPECT_EQ(RandomSeed(), seedAfterPreview);  // the page holds the previewed problems
+  if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) could not rasterise the page";
+  KeepForLooking(page, "kake-print-previewed.png");
+  const PageMapping print = PrintMapping({300, 300}, {0, 0});
+  EXPECT_EQ(ProblemsWithoutLine(page, print), std::vector<int>{});
 }
 
 }  // namespace
